The order list cannot be worked from the keyboard beyond entering a search. After typing in a search box, the operator has to tap the grid to move to another order, because Up, Down, Page Up and Page Down do nothing there. Return in a date or crop-quantity box does not apply the range either, so the button must be tapped.

Let those four keys, pressed without Shift, Ctrl or Alt, move through the orders while the focus stays in the search box. Let Return or Enter go from a range's start to its end, and from the end apply the range as its button does.

The panel already treats Return and Enter in a search box as a command: `eventFilter` compares the watched object with `m_boxes`, emits `searchEntered` with the box number and ends the key there. Every other key goes on to the box. For Up, Down, Page Up and Page Down that leads nowhere useful, because a `QLineEdit` holds a single line and has no line above or below to go to. An operator who has just narrowed the list by typing therefore has to leave the keyboard to choose the second match.

The range boxes have a similar gap. The two date pickers and the two quantity spin boxes are created, laid out beside their captions and followed by a button, but nothing in that code gives Return a meaning. Qt's spin boxes interpret their text on Return and then ignore the key, so the value is taken over while the list stays as it was. Applying the range needs a click on `Button1` or `Button7`.

For the search boxes I want the grid to do the moving. I could call `next()` or `prior()` on `m_orders`, but then the panel would have to work out a page's length itself and announce the new order itself. `TouchGrid` already keeps its current row and the dataset's together, and it has `rowPicked` for a row moved by the operator. A key handed to the grid takes the same route as one pressed with the focus in the grid, so listeners should hear of the move in the usual way.

So `eventFilter` passes a copy of the key to `m_grid` through `QApplication::sendEvent` and returns true for the original. I send a copy because the original event is still being delivered to the box, and its accepted state should not be changed by another widget in the middle of that. The copy keeps the key, the modifiers, the text and the auto-repeat mark, so holding Down keeps moving through the orders. The focus never leaves the box, and the operator can go on typing at once.

Only four keys qualify, and only when no modifier is held. Home, End, Left and Right have a meaning inside the text and must stay with the line edit. Combinations with Shift, Ctrl or Alt are left alone too, since a window may use them for something else. The keypad modifier is the one exception: with Num Lock off, the keypad's arrows arrive as `Qt::Key_Up` or `Qt::Key_Down` with `Qt::KeypadModifier` set, and the operator expects them to act like the other arrows.

At either end of the list the grid has no further row to move to. If it does not accept the copy, Qt offers the copy to the grid's parents, just as it offers a key that the line edit ignores to the box's parents. A window that reacts to such a key should therefore still get it. On an empty list there is no row to choose, so the arrow changes nothing.

As an example, take a name search that leaves three orders with the first one current and the focus in `Edit2`. Today Down reaches the line edit and the first order stays current. With the change, the same key goes to the grid and the second order becomes current, while the cursor in `Edit2` stays where it was. Return in that box still emits `searchEntered(2)`, because it is tested first and its branch does the same as before.

For a range, pressing the button from both boxes would be the simplest rule, but it applies a half-entered range: an operator who types the start and presses Return has not yet given the end. Moving from the start to the end and then applying the range follows the order in which it is typed. The move uses `Qt::TabFocusReason`, so the end box receives the focus as it would from Tab, ready to be overwritten.

In the end box I call `interpretText()` before `click()`. Taking the key in an event filter means that the spin box never runs its own handling of Return, and that handling is what settles text that is still incomplete. Without the call, the button's handler could read the box before its text has been turned into a value. The start box needs no such call, because losing the focus already makes it interpret what was typed.

I go through `click()` instead of calling `narrow` directly, because the panel does not decide what a range means. In `OrderStateWindow` the handler of `Button1` narrows by `TeslimatTarihi`, and the handler of `Button7` uses `quantityRange()`. Pressing the real button keeps that decision in the window, and a disabled button stays without effect from the keyboard as well. With 100 in the first quantity box and 250 in the second, Return in the second box does nothing to the list today. Afterwards it runs the `Button7` handler with the bounds 100 and 250.

A held Return needs care. The first press moves the focus to the end box, and the repeats that follow would arrive there and apply the range at once, before the operator has seen the end. The new filter therefore takes repeated presses without acting on them. One press of Return is then always one step, either to the end box or to the button.

The key handling for a range needs three things together: the first box, the last box and the button. The panel keeps no pointer to the button, and looking it up by its object name on each key would tie the behaviour to a string. I put the three in a small `QObject` filter, `RangeKeys`, which needs no signals and so no `Q_OBJECT`. It is a child of the button. The date and quantity blocks also repeat the same loop of captions and boxes with a button under it, so `layRange` does that once and attaches the keys, and neither range can end up without them.

The layout itself must come out the same. `layRange` puts the captions in column 0, the boxes in column 1 and the button across both in the row after them. The date block passes its running `row`, so an optional heading still pushes the pickers down by one, and the quantity block starts at 0. The object names and texts of both buttons are unchanged, which matters because `OrderStateWindow` finds the buttons by name. The boxes are still created before their button, so the default tab order remains start, end, button.

Two things outside this code should be checked. `installRakamTusuFiltrele` is called on the first and third search boxes after the panel's own filter is installed, so if it is an event filter it sees their keys first. It probably stops only printable characters other than digits, but it has to let the arrows through. `DateBox` may also give Return a meaning of its own, which the new filter would now come before.

A test should press Down in each search box and expect the second order to be current, the box to keep the focus and its text to be unchanged. It should also press Home and Shift+Down and expect the current order to stay. For both ranges it should press Return in the start box and expect the focus in the end box with no click. Return in the end box should then give exactly one click with the typed value readable from the box, and an auto-repeated Return should give none. Return in a search box should still emit `searchEntered` once with the right number.

@@ -4,8 +4,9 @@
  * the dataset; ranges are a filter laid over it, so they can be dropped without a reload. After
  * each such change `ordersShown` is emitted, and the listener decides whether to call
  * `followSelection` for the lines or `figures` and `showFigures` for the totals. Keys, label
- * resizes and right clicks arrive through `eventFilter`, which turns them into signals or a refit
- * of the figures' type.
+ * resizes and right clicks arrive through `eventFilter`, which turns them into signals, moves in
+ * the orders' grid or a refit of the figures' type. Return in the boxes of a range is handled by
+ * `RangeKeys`, which ends in a click of the range's button.
  */
 #include "OrderListPanel.h"
 
@@ -20,6 +21,7 @@
 #include "TouchGrid.h"
 #include "TrText.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -67,6 +69,92 @@
     b->setProperty("touch", true);
     b->setMinimumHeight(48);
     return b;
+}
+
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move through the orders from a search box. A box of one line has no use for them,
+// while Home, End and the sideways arrows move in its text and stay with it.
+bool walksOrders(const QKeyEvent* e)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Hands `to` a copy of a key pressed in another widget, which keeps the focus. The event itself is
+// still on its way to that widget, so it is not sent on.
+void passKey(const QKeyEvent* e, QWidget* to)
+{
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+    QApplication::sendEvent(to, &copy);
+}
+
+// Return in the first box of a range goes on to the last one; in the last one it presses the button
+// that applies the range, so the window's own handler decides what the range means.
+class RangeKeys : public QObject
+{
+public:
+    RangeKeys(QAbstractSpinBox* first, QAbstractSpinBox* last, QPushButton* apply)
+        : QObject(apply), m_first(first), m_last(last), m_apply(apply)
+    {
+        m_first->installEventFilter(this);
+        m_last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isReturn(key->key()))
+            return false;
+        // A key held down in the first box would otherwise run on through the last one.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_first) {
+            m_last->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The box does not get this key, so it is told to take over the text typed before the
+        // button's handler reads its value.
+        m_last->interpretText();
+        m_apply->click();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_first;
+    QAbstractSpinBox* m_last;
+    QPushButton* m_apply;
+};
+
+// One end of a range: its caption and its box.
+struct RangeEnd
+{
+    QString text;
+    QAbstractSpinBox* box;
+};
+
+// Lays a range out from `row` down: its two boxes beside their captions, then the button that
+// applies it. `widest` is the longest line of the captions.
+void layRange(QGridLayout* grid, int row, const RangeEnd& first, const RangeEnd& last, const QString& widest,
+              QPushButton* apply, QWidget* parent)
+{
+    for (const RangeEnd& end : {first, last}) {
+        grid->addWidget(sideCaption(end.text, widest, parent), row, 0);
+        grid->addWidget(end.box, row++, 1);
+    }
+    grid->addWidget(apply, row, 0, 1, 2);
+    // Owned by the button.
+    new RangeKeys(first.box, last.box, apply);
 }
 
 // The grids' type may step down this far so that their columns fit.
@@ -139,7 +227,8 @@
             if (!m_resetting)
                 emit searchTextChanged(box, text);
         });
-        // Return and Enter are caught in `eventFilter`, which needs to see the box's keys first.
+        // Return, Enter and the keys that move through the orders are caught in `eventFilter`,
+        // which needs to see the box's keys first.
         m_boxes[i]->installEventFilter(this);
     }
     if (m_config.digitBoxes) {
@@ -167,12 +256,9 @@
     const auto picker = [this](const char* name) { return new DateBox(QString::fromLatin1(name), this); };
     m_tarih1 = picker("tarih1");
     m_tarih2 = picker("tarih2");
-    for (const auto& [text, picker] :
-         {std::pair{m_config.fromCaption, m_tarih1}, std::pair{m_config.toCaption, m_tarih2}}) {
-        dates->addWidget(sideCaption(text, QStringLiteral("Tarih Bitiş"), this), row, 0);
-        dates->addWidget(picker, row++, 1);
-    }
-    dates->addWidget(touchButton(QStringLiteral("Button1"), QStringLiteral("Tarih Filtrele"), this), row, 0, 1, 2);
+    layRange(dates, row, {m_config.fromCaption, m_tarih1}, {m_config.toCaption, m_tarih2},
+             QStringLiteral("Tarih Bitiş"),
+             touchButton(QStringLiteral("Button1"), QStringLiteral("Tarih Filtrele"), this), this);
     m_top->addLayout(dates, 0, 1, Qt::AlignTop);
 
     // The next free column of the top row: the clear button lands in 3 when the quantity filter is
@@ -198,15 +284,10 @@
         };
         m_spin1 = spin("sDecimalSpinEdit1");
         m_spin2 = spin("sDecimalSpinEdit2");
-        int r = 0;
-        for (const auto& [text, spin] : {std::pair{QStringLiteral("Zelvak Miktar Başlangıç"), m_spin1},
-                                         std::pair{QStringLiteral("Zelvak Miktar Bitiş"), m_spin2}}) {
-            quantity->addWidget(sideCaption(text, QStringLiteral("Zelvak Miktar"), this), r, 0);
-            quantity->addWidget(spin, r++, 1);
-        }
-        quantity->addWidget(
-            touchButton(QStringLiteral("Button7"), QStringLiteral("Zelvak Miktarına Göre\\r\\nFiltrele"), this), 2, 0,
-            1, 2);
+        layRange(quantity, 0, {QStringLiteral("Zelvak Miktar Başlangıç"), m_spin1},
+                 {QStringLiteral("Zelvak Miktar Bitiş"), m_spin2}, QStringLiteral("Zelvak Miktar"),
+                 touchButton(QStringLiteral("Button7"), QStringLiteral("Zelvak Miktarına Göre\\r\\nFiltrele"), this),
+                 this);
         m_top->addLayout(quantity, 0, column++, Qt::AlignTop);
     }
 
@@ -498,14 +579,22 @@
         std::find(std::begin(m_figureLabels), std::end(m_figureLabels), watched) != std::end(m_figureLabels))
         fitFigures();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_boxes[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                // Returning true ends the key here, so the box does not handle it as well. Other
-                // keys go on to the box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_boxes[i])
+                continue;
+            // Returning true ends the key here, so the box does not handle it as well. Other keys
+            // go on to the box.
+            if (isReturn(key->key())) {
                 emit searchEntered(i + 1);
                 return true;
             }
+            // The grid moves as for a key of its own, and the operator can go on typing.
+            if (m_grid && walksOrders(key)) {
+                passKey(key, m_grid);
+                return true;
+            }
+        }
     }
     // The search boxes are watched before the grid exists, hence the null test. The release is
     // reported but not consumed, so the grid still receives it.
